The bad-command-line tests promise that a refused command loses nothing, but for files they barely check it. The one existing file whose bytes are compared is read-only, so the file system protects it whatever the program does. A refused export that truncated or deleted a writable file at its target would go unnoticed, as would an import that damaged its writable source file. Please cover refused exports onto an existing writable file, for both exit codes, and check that the writable import files keep their bytes. Users overwrite real exports, so a mistyped option must not cost them data.

The test already takes the idea of losing nothing seriously for the contacts folder: it stores the listing before the run and compares it afterwards. For files it is much weaker. It asserts that out.csv and ro/out.csv do not exist after the run, and that kept.csv still holds kKept. The first two checks are about files that appear, and only the third is about a file that could be lost.

The third check has a limit that its own comment gives away: kept.csv is read-only. The brindle child runs with ordinary permissions even when the tests run as root, because RunBrindle drops the capabilities in that case. An attempt to open kept.csv for writing therefore fails in the operating system, and its bytes survive no matter how early the program opens its target. The check is still worth having for the append case, but it says little about the order in which the program validates and opens.

Suppose a future change made export open its target first, refuse the command line afterwards, and tidy up by deleting the file. With the present lines, a command that gives both --fields and --all for {dir}/out.csv starts with no such file. The file would be created and deleted, the assertion that out.csv does not exist would hold, and the test would pass. A user who had last month's export at that path would have lost it.

With the new lines, FieldsAndAllOverFile runs the same arguments with out.csv already holding "First Name,Last Name\nStay,Put\n". Under the same faulty order the file is gone after the run. ReadFile in the fixture returns an empty string for a file it cannot open, so the comparison with kTargetThere fails. If the file were truncated but left in place, ReadFile would also return an empty string and the comparison would fail in the same way. One equality covers deletion, truncation and partial overwriting.

I make this a property of the case, bTargetThere, next to bEmptyFolder. The alternative is to have an existing out.csv in every case, but that would give up the assertion that a refused export creates nothing, which the present cases rely on. Both situations matter and they exclude each other for one path, so each case has to choose. The new member defaults to false, so the present entries keep their meaning and still get the check for a file that must not appear. The comment on the defaults speaks of a fifth value for the two empty-folder cases only, so it has to be reworded.

Another way would be a second parameterised test that repeats every export case over an existing file. It would need to work out from the arguments which cases name out.csv, and which are exports at all, and that is more machinery than the question deserves. A handful of entries in the table reads better, and each gets its own name in a failure.

I pick entries that stop at different stages. For exit code 1 there is an unknown kind, an unknown field and an empty contacts folder. For exit code 2 there are conflicting column options, with and without --append, an unknown preset, no column choice, --dry-run on an export, a repeated field, and a quotation mark equal to the delimiter. The --dry-run entry is the one I care about most: somebody who types it expects nothing to be written, so it would be especially bad if the refusal damaged the target.

The arguments and messages of these entries should behave as they do when the target is missing, since none of these refusals concerns the target itself. An existing target is also not an error in its own right as far as I can tell, because the read-only one is expected to fail for its permissions. The empty-folder entry goes furthest into the program, as its message comes from the engine. Its present form leaves no out.csv behind, so the engine probably refuses before it opens the file. That is the entry to watch when the suite runs. I leave out its appending variant, because an append to a file with other columns may have rules of its own that this test should not guess at.

The import side has the same hole. A refused import has no business writing to its source, yet nothing compares the source files afterwards. I add a small fixture helper, Inputs, which reads in.csv, plain.csv, titles-only.csv and binary.bin into a map from name to bytes. The test calls it before and after the run and compares the two maps. If an import emptied in.csv, for example, the second map would hold an empty string under that name and the failure would print both maps.

I compare two snapshots instead of repeating expected contents, because the texts then stay in the one place that writes them, and binary.bin needs no second copy of its bytes. The helper uses ReadFile, which opens in binary mode, so control bytes and zero bytes are compared faithfully. The file unreadable.csv stays out of the list: its name says why the test process could not normally take a snapshot of it. The comparison runs for exports too, where it costs eight small reads and also catches a write to the wrong path.

The order in the test body matters a little. The target has to be written before Brindle runs, and it is written after the contacts are cleared and listed, which has no effect on it. WriteFile leaves ordinary permissions, so the target is writable and only the program's own behaviour protects it. The assertion on ro/out.csv stays unconditional, since no case puts a file there.

The comment above the two existence checks says that neither target may be created, which is no longer right for cases that begin with a target. I split it so that each branch explains its own expectation. The only new header is map from the standard library. Nothing in the program or in the shared fixture has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr const char* kNothingChosen = "No contact record is selected. Please select the records you want to convert.";
 // The bytes of the read-only kept.csv; every case checks them afterwards.
 constexpr const char* kKept = "First Name,Last Name\nKeep,Me\n";
+// The bytes of out.csv in the cases that start with it. Unlike kept.csv it is writable, so only
+// the program's own care keeps them.
+constexpr const char* kTargetThere = "First Name,Last Name\nStay,Put\n";
 
 // One bad command line with its exit code and the message expected on standard error.
 struct ErrorCase {
@@ -22,8 +26,10 @@
     std::vector<std::string> args;  // "{dir}" stands for the test's folder
     int nExit;
     std::string message;            // after "brindle: ", "{dir}" as in args
-    // Defaulted, so only the two empty-folder cases need to give a fifth value.
+    // Defaulted, so only the cases that start from an empty folder or from an existing target
+    // need to give more than four values.
     bool bEmptyFolder = false;      // the contacts folder is emptied first
+    bool bTargetThere = false;      // out.csv is there already, writable, and must keep its bytes
 };
 
 // Prints only the case name, so failure messages do not dump the argument vectors.
@@ -65,6 +71,28 @@
     {"EmptySourceFolder", {"export", "contacts", "{dir}/out.csv", "--all"}, 1, kNothingChosen, true},
     {"EmptySourceFolderAppended", {"export", "contacts", "{dir}/out.csv", "--all", "--append"}, 1, kNothingChosen,
      true},
+    {"UnknownKindOverFile", {"export", "widgets", "{dir}/out.csv", "--all"}, 1,
+     "unknown kind \"widgets\": KIND is contacts, calendar, tasks or notes", false, true},
+    {"UnknownFieldOverFile", {"export", "contacts", "{dir}/out.csv", "--fields", "First Name,Shoe Size"}, 1,
+     "\"Shoe Size\" is not a field of contacts; \"brindle fields contacts\" lists them", false, true},
+    {"EmptySourceFolderOverFile", {"export", "contacts", "{dir}/out.csv", "--all"}, 1, kNothingChosen, true, true},
+
+    {"FieldsAndAllOverFile", {"export", "contacts", "{dir}/out.csv", "--fields", "First Name", "--all"}, 2,
+     "--fields, --all and --preset do not go together", false, true},
+    {"FieldsAndAllAppendedToFile",
+     {"export", "contacts", "{dir}/out.csv", "--fields", "First Name", "--all", "--append"}, 2,
+     "--fields, --all and --preset do not go together", false, true},
+    {"UnknownPresetOverFile", {"export", "contacts", "{dir}/out.csv", "--preset", "web-mail"}, 2,
+     "--preset takes web-address-book or desktop-mail-client for contacts, not \"web-mail\"", false, true},
+    {"NoColumnsToExportOverFile", {"export", "contacts", "{dir}/out.csv"}, 2,
+     "say which columns to write: --fields LIST, --all or --preset NAME", false, true},
+    {"DryRunOfExportOverFile", {"export", "contacts", "{dir}/out.csv", "--all", "--dry-run"}, 2,
+     "--dry-run is not an option of brindle export", false, true},
+    {"FieldTwiceOverFile", {"export", "contacts", "{dir}/out.csv", "--fields", "First Name,first name"}, 2,
+     "the field \"First Name\" is given twice", false, true},
+    {"QuoteIsTheDelimiterOverFile",
+     {"export", "contacts", "{dir}/out.csv", "--all", "--quote", ";", "--delimiter", "semicolon"}, 2,
+     "the quotation mark cannot be the delimiter", false, true},
 
     {"NoTitleRowNoFields", {"import", "contacts", "{dir}/plain.csv"}, 2,
      "{dir}/plain.csv has no title row naming fields of contacts: give its columns with --fields"},
@@ -163,6 +191,16 @@
         return text;
     }
 
+    // The bytes of each writable file that the import cases read, by file name. Taken before and
+    // after a run, it shows whether the run changed or removed one of them.
+    static std::map<std::string, std::string> Inputs()
+    {
+        std::map<std::string, std::string> inputs;
+        for (const char* szName : {"in.csv", "plain.csv", "titles-only.csv", "binary.bin"})
+            inputs[szName] = ReadFile(Path(szName));
+        return inputs;
+    }
+
     std::string m_dir;
 };
 
@@ -176,6 +214,10 @@
         Tool({"clear", "contacts"});
     // Taken before the run; a refused command must leave the folder's items exactly as they were.
     const std::string stored = Listing("contacts");
+    // An earlier export at the target, as a user would have it.
+    if (c.bTargetThere)
+        WriteFile(Path("out.csv"), kTargetThere);
+    const std::map<std::string, std::string> inputs = Inputs();
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(Placed(arg));
@@ -190,11 +232,19 @@
     EXPECT_EQ(run.err.find("Usage:") != std::string::npos, c.nExit == 2) << run.err;
     // Errors go to standard error alone; standard output stays empty.
     EXPECT_EQ(run.out, "");
-    // Neither export target may be created, not even as an empty or partial file.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
+    if (c.bTargetThere) {
+        // Neither truncated nor overwritten nor removed: a missing file would read as "".
+        EXPECT_EQ(ReadFile(Path("out.csv")), kTargetThere);
+    } else {
+        // A target that was not there may not be created, not even as an empty or partial file.
+        EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
+    }
+    // No case starts with this one, so it may never appear.
     EXPECT_FALSE(std::filesystem::exists(Path("ro/out.csv")));
     // Also covers ReadOnlyTargetAppended: appending must not touch the existing bytes.
     EXPECT_EQ(ReadFile(Path("kept.csv")), kKept);
+    // A refused import leaves its source file alone as well.
+    EXPECT_EQ(Inputs(), inputs);
     EXPECT_EQ(Listing("contacts"), stored);
 }
 
